All seven seeded drawings run inside one test, `RoomsAreThoseFoundBefore`. One drawing cannot be selected by itself, and a changed answer arrives as up to three separate failures, with the fingerprint in decimal although the table holds it in hexadecimal.

Please make each drawing a test that can be run and reported under its own name. A mismatch should show the whole expected and found answer exactly as the table writes it, leading zeros included. Every drawing must still be held to its present line count, room count and fingerprint. It is fine if the full test names gain a prefix and the drawing's name.

`RoomsAreThoseFoundBefore` is a plain `TEST` that loops over `kCases`. It runs each drawing through `RunFaces` and makes three `EXPECT_EQ` checks, with `c.name` streamed after each. The checks are right, and they are non-fatal, so a mismatch in one drawing does not hide a mismatch in the next. The weakness is in what the test runner sees: seven drawings are one test with one result, and a filter can only take all of them or none.

That matters most for the kind of failure this test exists to catch. Someone who changes the face search and breaks `mixture_sparse` wants to run that small drawing repeatedly, without going through `office_floor_medium` each time with its 31546 answer lines. A crash is worse than a mismatch, because it ends the loop: the later drawings never run, and the one at fault is not named, since the name is only streamed when an expectation fails.

The second weakness is the form of the report. A fingerprint is a `uint64_t`, which GoogleTest prints in decimal, while the table spells it as sixteen hexadecimal digits. Take `mixture_crowded`, whose row says 24429 lines, 591 rooms and `0x02f40bb02d89c501ULL`. If a change made the answer one line longer with the same number of rooms, the present checks would give one failure comparing 24429 with 24430, no word about the rooms, and a second failure comparing two decimal numbers, the expected one eighteen digits long. Neither can be matched to the row by eye.

With the new form the same mismatch is one failure. The expected side reads `{24429, 591, 0x02f40bb02d89c501ULL}`, and the found side has the same shape, with 24430, 591 and the new fingerprint. The reader sees at once that the rooms kept their number. If the new answer is ever accepted on purpose, the printed text can go into the table as it stands.

To get there I put the three expected values into a small struct, `Answer`, and give `FingerprintCase` one member of that type. `AnswerOf` makes the same struct from the lines a run returns, using the existing `CentroidMarks` and `Fingerprint`. A defaulted `operator==` compares all three members, so one `EXPECT_EQ` on two answers fails exactly when at least one of the three present checks would. Nothing is loosened. The defaulted comparison needs C++20, which the program already relies on, since the drawing helpers use `std::numbers`.

For the separate tests I use a value-parameterized suite over `kCases`. The alternative that stays closest to the present code is the loop with `SCOPED_TRACE`, but that only improves the message: the drawings would still share one result and could not be filtered. Seven handwritten `TEST` bodies would separate them, at the price of repeating the same call and of a table row that could be added without ever being run. With `ValuesIn(kCases)` every row becomes a test by being in the table. The drawing names consist of letters and underscores and are all different, so they are valid as parameter names.

The printing needs some care. The fingerprint of `mixture_crowded` begins with a zero digit, so plain `std::hex` would drop it and print something that differs from the row. I therefore pad to sixteen digits with `std::setw` and `std::setfill`. Hexadecimal mode and the fill character persist on a stream, so the row is built in an `std::ostringstream` of its own and only the finished string goes to the stream GoogleTest passes in. `FingerprintCase` gets an output operator too, which writes the drawing's name; otherwise GoogleTest would describe the parameter of a failed test as a dump of raw bytes.

One naming trap comes from the surroundings. The tests live in a namespace that is itself called `testing`, inside `qz58`, so an unqualified `testing::TestWithParam` would be looked up there and not found. Every GoogleTest name has to be written with a leading `::`. Both output operators stay beside their types in the unnamed namespace, where argument-dependent lookup finds them.

The suite and test names stay, but the full name changes: the first drawing becomes `Drawings/FaceSearchFingerprint.RoomsAreThoseFoundBefore/office_floor_small`. A filter that spells out the old full name would no longer match, so it still has to be checked whether a build script holds one. The seeds, sizes, hole settings and expected numbers are carried over digit for digit, because they are the whole worth of this test.

The printed form deserves a check of its own, since otherwise it is only exercised when something is already wrong. A small test prints an `Answer` with the values of `mixture_crowded` and expects `{24429, 591, 0x02f40bb02d89c501ULL}`. That pins the order of the three values, the braces, the suffix and above all the leading zero. I add no new drawings: their expected fingerprints could only come from running the search, and this test is meant to hold answers recorded earlier.

@@ -2,9 +2,14 @@
 // before it was made fast: office floors a million millimetres out (double walls, doors with
 // swings, furniture, columns, holes subtracted) and random mixtures of crossing figures. Every
 // answer line counts, through one fingerprint per drawing beside the number of rooms.
+// Each drawing is a test of its own, and an answer that differs is printed in the form in
+// which kCases holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,33 @@
 
 enum class Kind { kOfficeFloor, kMixture };
 
+// What is kept of a drawing's answer.
+struct Answer {
+  size_t lines;   // answer lines
+  int32_t rooms;  // centroid marks
+  uint64_t fingerprint;
+  bool operator==(const Answer&) const = default;
+};
+
+// As kCases writes it; made in a stream of its own so that `os` keeps its number format.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  std::ostringstream row;
+  row << '{' << a.lines << ", " << a.rooms << ", 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << a.fingerprint << "ULL}";
+  return os << row.str();
+}
+
 struct FingerprintCase {
   const char* name;
   Kind kind;
   uint64_t seed;
   int32_t size;  // elements of a floor, pieces of a mixture
   bool holes;
-  size_t lines;   // answer lines
-  int32_t rooms;  // centroid marks
-  uint64_t fingerprint;
+  Answer answer;
 };
+
+// A failed test names its drawing.
+std::ostream& operator<<(std::ostream& os, const FingerprintCase& c) { return os << c.name; }
 
 // FNV-1a over the answer's characters, a line end after each line.
 uint64_t Fingerprint(const std::vector<std::u16string>& lines) {
@@ -48,6 +70,10 @@
     if (l.rfind(u"pt ", 0) == 0 && l.size() > 3 && l.substr(l.size() - 3) == u" -6") ++marks;
   }
   return marks;
+}
+
+Answer AnswerOf(const std::vector<std::u16string>& lines) {
+  return {lines.size(), CentroidMarks(lines), Fingerprint(lines)};
 }
 
 std::vector<std::u16string> RunFaces(const FingerprintCase& c) {
@@ -72,23 +98,35 @@
 }
 
 const FingerprintCase kCases[] = {
-    {"office_floor_small", Kind::kOfficeFloor, 11, 400, true, 5997, 59, 0xe2dd48baa1097dedULL},
-    {"office_floor_medium", Kind::kOfficeFloor, 12, 2000, true, 31546, 315, 0x24c795e1ae1efc12ULL},
-    {"office_floor_no_holes", Kind::kOfficeFloor, 13, 1200, false, 11534, 193,
-     0xafc35ca618ef8326ULL},
-    {"mixture_sparse", Kind::kMixture, 21, 20, true, 1063, 26, 0xb39f1003268bed50ULL},
-    {"mixture_dense", Kind::kMixture, 22, 60, true, 4135, 153, 0x1116ff2336ccb9bdULL},
-    {"mixture_crowded", Kind::kMixture, 23, 150, true, 24429, 591, 0x02f40bb02d89c501ULL},
-    {"mixture_crowded_no_holes", Kind::kMixture, 24, 150, false, 19926, 496, 0x4ad2b92f19b3fcd2ULL},
+    {"office_floor_small", Kind::kOfficeFloor, 11, 400, true, {5997, 59, 0xe2dd48baa1097dedULL}},
+    {"office_floor_medium", Kind::kOfficeFloor, 12, 2000, true,
+     {31546, 315, 0x24c795e1ae1efc12ULL}},
+    {"office_floor_no_holes", Kind::kOfficeFloor, 13, 1200, false,
+     {11534, 193, 0xafc35ca618ef8326ULL}},
+    {"mixture_sparse", Kind::kMixture, 21, 20, true, {1063, 26, 0xb39f1003268bed50ULL}},
+    {"mixture_dense", Kind::kMixture, 22, 60, true, {4135, 153, 0x1116ff2336ccb9bdULL}},
+    {"mixture_crowded", Kind::kMixture, 23, 150, true, {24429, 591, 0x02f40bb02d89c501ULL}},
+    {"mixture_crowded_no_holes", Kind::kMixture, 24, 150, false,
+     {19926, 496, 0x4ad2b92f19b3fcd2ULL}},
 };
 
-TEST(FaceSearchFingerprint, RoomsAreThoseFoundBefore) {
-  for (const FingerprintCase& c : kCases) {
-    const std::vector<std::u16string> out = RunFaces(c);
-    EXPECT_EQ(c.lines, out.size()) << c.name;
-    EXPECT_EQ(c.rooms, CentroidMarks(out)) << c.name;
-    EXPECT_EQ(c.fingerprint, Fingerprint(out)) << c.name;
-  }
+class FaceSearchFingerprint : public ::testing::TestWithParam<FingerprintCase> {};
+
+TEST_P(FaceSearchFingerprint, RoomsAreThoseFoundBefore) {
+  const FingerprintCase& c = GetParam();
+  EXPECT_EQ(c.answer, AnswerOf(RunFaces(c)));
+}
+
+std::string DrawingName(const ::testing::TestParamInfo<FingerprintCase>& drawing) {
+  return drawing.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, FaceSearchFingerprint, ::testing::ValuesIn(kCases), DrawingName);
+
+// The fingerprint keeps its leading zero.
+TEST(FaceSearchAnswer, PrintsAsTheTableWritesIt) {
+  EXPECT_EQ("{24429, 591, 0x02f40bb02d89c501ULL}",
+            ::testing::PrintToString(Answer{24429, 591, 0x02f40bb02d89c501ULL}));
 }
 
 }  // namespace
